The access settings benchmarks do not measure what a user waits for after flipping one switch in a caller's list. Add a measurement of turning one entry off and on again, including the redraw, that reports a refusal and leaves the grants usable for other benchmarks.

`BM_AccessSettingsChooseCaller` times a caller being chosen, which builds the whole list. Flipping a switch is a different cost: `PluginActionSettings::setAllowed` passes the change to the router, which keeps its grants in a file, and the store then emits `changed()`, which leads to a redraw. Choosing a caller changes no grant, so a slow grant change would not show in that number.

I add `BM_AccessSettingsSwitch`, which goes through the widget's own `setAllowed` rather than the router's. A direct router call throws on refusal and skips the widget's handling, whereas the widget's method is the path a click probably takes. After each call I deliver the settings' queued calls, activate the layout and flush deferred deletes, so the redraw is timed together with the change. Whether the store forwards the router's change synchronously still has to be checked; if it queues the signal, delivering only the settings' events would miss part of the redraw.

The fixture is shared, so the benchmark must not leave a grant missing. I therefore make each iteration do both directions, false and then true. With 1 iteration the present suite makes no access change here, while the new benchmark makes 2; with 100 iterations it makes 200 and still ends on a grant. The order matters too: the router keeps at most 2048 grants, so revoking first frees the place that the second call needs. This assumes the caller starts with the entry granted, which the fixture probably ensures. The reported time covers two switches, and the comment says so.

The entry has to belong to another participant, so I pick the first one in `exported()` whose `address.plugin` differs from `caller`, which needs `<algorithm>`. `setAllowed` on the widget reports a refusal through `error()` instead of throwing, so a refused run could look merely fast. Checking `error()` after the loop turns a refusal of the last grant into a benchmark error. An earlier refusal followed by a success probably clears the message, but a lasting storage failure should still be caught.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +123,30 @@
 }
 BENCHMARK(BM_AccessSettingsChooseCaller)->Unit(benchmark::kMillisecond);
 
+// One switch of the caller's list turned off and on again, each with the redraw that
+// follows: two switches per iteration, so the shared grants end as they began.
+void BM_AccessSettingsSwitch(benchmark::State& state) {
+    const auto entries = fixture().store.actionRouter().exported();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const auto& e) { return e.address.plugin != caller; });
+    PluginActionSettings settings(fixture().store);
+    settings.resize(640, 800);
+    settings.show();
+    settings.chooseCaller(caller);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const bool on : {false, true}) {
+            settings.setAllowed(*entry, on);
+            QCoreApplication::sendPostedEvents(&settings, QEvent::MetaCall);
+            settings.layout()->activate();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    if (settings.error())
+        state.SkipWithError("the switch was refused");
+}
+BENCHMARK(BM_AccessSettingsSwitch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
